The completion tests leave gaps around when a queue counts as drained. Stored rows are tried in only five of the ten task statuses, and a live task that outranks its stored row is tried only as paused. A queue that closes the program is checked only at the moment it drains, not while a row still waits in it. No test covers a drained queue that asks for no power action. Please cover these cases, on the completion and, for the last, also through the controller, because a wrong answer could shut the machine down or close the program early.

The tests around draining decide something with real consequences: once a queue has nothing left to run, the program may shut the machine down or close itself. The question behind this is hasRemainingWork, and remainingWorkOfStoredRows is the table that pins its answer down. That table is thinner than the question it covers, so I start there.

Today its rows store a task as Queued, Merging, Reconnecting, Paused or Failed. DownloadTask has ten statuses, so Preparing, Downloading, Resuming, Completed and Cancelled are missing. Downloading is the most ordinary running status of all, and Completed is the most ordinary finished one. A status list that lost either of them would still pass this table.

The expected answers do not need guessing. The store's query for pending rows is documented to return tasks that are Queued or running, with the status values 0, 1, 2, 4, 5 and 6 spelled out. Preparing, Downloading and Resuming are 1, 2 and 5, so they must hold the queue up. Completed and Cancelled are 7 and 9, so they must not.

The second gap is the live column. It is a bool, and when it is true the body always registers task 500 as Paused. The only disagreement between a live task and its row that the table holds is a paused task over a Queued row, which expects false. The opposite disagreement, where the row looks idle but the live task is working, cannot be written down at all. An implementation that simply skipped every row with a live task, and never asked the live task itself, would pass.

I replace the bool with an int column, liveStatus, where -1 means that the row has no live task. A second bool or a separate test for running live tasks would also work, but each would duplicate the set-up with the forty background rows. With the status itself in the table, a case reads as one pair: what the row says and what the live task says.

Take the row "live downloading, row says paused". Under the present columns the nearest entry is Paused with live set to true, which makes the live task Paused as well, so the work that is running never appears. With the new column the stored status is Paused and the live status is Downloading, and hasRemainingWork(1) is expected to be true. The reverse row, a live Failed task over a Downloading row, expects false, which is the state a stale row would leave behind.

This also affects the check on hasRemainingWork(-1). At present it is an unconditional false, justified by every live task being paused, and that stops being true once task 500 can be Downloading or Merging. The question with -1 concerns live work only, so the right expectation is that work remains exactly when the table says so and the row has a live task. A stored Downloading row without a live task thus expects true for queue 1 and false for -1, which makes the difference between the two questions explicit in the table.

To store a row in any status, the body currently calls storeWaiting, loads the row back, changes its status and saves it again. That detour exists only because storeWaiting cannot be told a status. I give it a trailing status parameter that defaults to DownloadTask::Queued, so calls that pass four arguments still store a waiting row, and the table test can store its row in one step. The comment above the helper has to mention this, since it now says flatly that the row is Queued.

The third gap is in queueThatClosesTheProgram. It has one task, finishes it, and expects the log line about closing the application together with no queuePostActionDue and no allWorkDone. That shows that the program closes when the queue drains, but not that it stays open before that. A handler that closed the program at the first finish in such a queue would satisfy every check there.

I add an earlier finish while a stored row still waits in queue 3. Looking for the absence of the log line would be awkward, because an extra info message does not fail a test. The allWorkDone count is a better witness: closing ends the handler before that signal, while a handler that runs to its end emits it, because no live work is left. So the first finish expects one allWorkDone and no power action. I then delete the waiting row and clear the spy, so the existing expectation of zero keeps its meaning for the finish that really closes.

The last gap is a drain with nothing to carry out. The signal queuePostActionDue is documented for actions above 0, so a queue whose postAction is 0 must stay silent, and the home queue, which is queue 0, has no action to report either. The end of all work is a separate fact and must still be reported. I cover both queues with a completed and a failed outcome, because a failure counts toward the drain too.

In that test two tasks run in the same queue. After the first finish, allWorkDone must still be at 0 and hasRemainingWork(-1) must be true. After the second, allWorkDone is at 1 and queuePostActionDue is still at 0. For queue 3 with a completed outcome, this separates a silent drain from one that was never noticed, which a bare zero for the power action could not do.

One short test through the controller completes the picture, since that is where a report would become a real countdown. It drains a queue with postAction 0 and expects no running countdown, no postActionPending and no recorded power action. I leave the global post-queue action alone there: it is probably only armed by an intake, and the test makes none. Checking that no countdown runs matters, because an empty action list alone could just mean that the delay has not passed yet.

I leave one case out on purpose. A live task that is Queued probably counts as remaining work as well, but I would want to check how the completion treats it for -1 before fixing it in a test. Downloading and Merging are the live statuses whose answer I am sure of, and they are enough to show that the live task, not its row, decides.

@@ -124,8 +124,10 @@
     return store.saveQueue(3, queue) ? 3 : -1;
 }
 
-// A stored row of queue `queueId` that waits there (Queued), not live in the engine.
-void storeWaiting(Database &store, qint64 id, const QString &folder, qint64 queueId)
+// A stored row of queue `queueId`, not live in the engine. It waits there (Queued) unless the test
+// gives another status.
+void storeWaiting(
+    Database &store, qint64 id, const QString &folder, qint64 queueId, int status = DownloadTask::Queued)
 {
     // The file name comes from the id (id 9 gives w9.bin). remainingWorkOfStoredRows relies on
     // this when it makes id 500 live as w500.bin.
@@ -135,6 +137,7 @@
     task.url = QStringLiteral("http://127.0.0.1:9/") + task.fileName;
     task.savePath = folder;
     task.queueId = queueId;
+    task.status = status;
     store.saveTask(&task);
 }
 
@@ -570,22 +573,35 @@
     void remainingWorkOfStoredRows_data()
     {
         QTest::addColumn<int>("status");
-        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("liveStatus"); // -1: the row has no live task
         QTest::addColumn<bool>("remains");
-        // Stored rows that are queued, merging or reconnecting hold the queue up; paused and
-        // failed rows do not. A live task's Queued row counts as the live task, which is Paused.
-        QTest::newRow("queued") << int(DownloadTask::Queued) << false << true;
-        QTest::newRow("merging") << int(DownloadTask::Merging) << false << true;
-        QTest::newRow("reconnecting") << int(DownloadTask::Reconnecting) << false << true;
-        QTest::newRow("paused") << int(DownloadTask::Paused) << false << false;
-        QTest::newRow("failed") << int(DownloadTask::Failed) << false << false;
-        QTest::newRow("live, row says queued") << int(DownloadTask::Queued) << true << false;
+        // Without a live task the stored status decides: queued and running rows hold the queue
+        // up, paused and finished ones do not.
+        QTest::newRow("queued") << int(DownloadTask::Queued) << -1 << true;
+        QTest::newRow("preparing") << int(DownloadTask::Preparing) << -1 << true;
+        QTest::newRow("downloading") << int(DownloadTask::Downloading) << -1 << true;
+        QTest::newRow("reconnecting") << int(DownloadTask::Reconnecting) << -1 << true;
+        QTest::newRow("resuming") << int(DownloadTask::Resuming) << -1 << true;
+        QTest::newRow("merging") << int(DownloadTask::Merging) << -1 << true;
+        QTest::newRow("paused") << int(DownloadTask::Paused) << -1 << false;
+        QTest::newRow("completed") << int(DownloadTask::Completed) << -1 << false;
+        QTest::newRow("failed") << int(DownloadTask::Failed) << -1 << false;
+        QTest::newRow("cancelled") << int(DownloadTask::Cancelled) << -1 << false;
+        // With a live task its own status decides, whatever the row says.
+        QTest::newRow("live paused, row says queued")
+            << int(DownloadTask::Queued) << int(DownloadTask::Paused) << false;
+        QTest::newRow("live failed, row says downloading")
+            << int(DownloadTask::Downloading) << int(DownloadTask::Failed) << false;
+        QTest::newRow("live downloading, row says paused")
+            << int(DownloadTask::Paused) << int(DownloadTask::Downloading) << true;
+        QTest::newRow("live merging, row says paused")
+            << int(DownloadTask::Paused) << int(DownloadTask::Merging) << true;
     }
 
     void remainingWorkOfStoredRows()
     {
         QFETCH(int, status);
-        QFETCH(bool, live);
+        QFETCH(int, liveStatus);
         QFETCH(bool, remains);
         Parts p;
         // Many rows of other queues and of this one that the live tasks account for.
@@ -595,17 +611,14 @@
                 p.live(id, DownloadTask::Paused, 1, dir.path(), QStringLiteral("l%1.bin").arg(id), false);
         }
         // Read after the others: the live tasks' rows must not hide it.
-        storeWaiting(*p.parts.store, 500, dir.path(), 1);
-        // The row is read back and saved again with the status under test, so it sits in the store
-        // with that status and queue 1.
-        std::unique_ptr<DownloadTask> row(p.parts.store->loadTask(500));
-        row->status = status;
-        p.parts.store->saveTask(row.get());
-        if (live)
-            p.live(500, DownloadTask::Paused, 1, dir.path(), QStringLiteral("w500.bin"), false);
+        storeWaiting(*p.parts.store, 500, dir.path(), 1, status);
+        if (liveStatus >= 0)
+            p.live(500, liveStatus, 1, dir.path(), QStringLiteral("w500.bin"), false);
         QCOMPARE(p.completion.hasRemainingWork(1), remains);
         QVERIFY(p.completion.hasRemainingWork(2));
-        QVERIFY(!p.completion.hasRemainingWork(-1)); // every live task is paused
+        // Only live work counts here, and every other live task is paused, so the answer is true
+        // only when task 500 itself is live and running.
+        QCOMPARE(p.completion.hasRemainingWork(-1), remains && liveStatus >= 0);
     }
 
     // A drained queue that closes the program ends the handler: no power action, and the task is
@@ -618,6 +631,16 @@
             3);
         QSignalSpy due(&p.completion, &TaskCompletion::queuePostActionDue);
         QSignalSpy done(&p.completion, &TaskCompletion::allWorkDone);
+        // While a stored row still waits in the queue the program stays open: the handler runs to
+        // its end, so the end of all live work is reported.
+        storeWaiting(*p.parts.store, 10, dir.path(), 3);
+        p.live(2, DownloadTask::Downloading, 3, dir.path(), QStringLiteral("c2.bin"));
+        p.finish(2, true);
+        QCOMPARE(due.size(), 0);
+        QCOMPARE(done.size(), 1);
+        done.clear();
+        p.parts.store->deleteTask(10);
+
         p.live(1, DownloadTask::Downloading, 3, dir.path(), QStringLiteral("c1.bin"));
         // Declaring the expected log line also makes the test fail if the closing path is never
         // taken.
@@ -630,6 +653,37 @@
         QVERIFY(p.parts.engine.task(1));
         QCOMPARE(
             std::unique_ptr<DownloadTask>(p.parts.store->loadTask(1))->status, int(DownloadTask::Failed));
+    }
+
+    // A drained queue whose settings ask for no power action reports none, and neither does the
+    // home queue 0. The end of all work is reported all the same, after a failure too.
+    void drainWithoutPowerAction_data()
+    {
+        QTest::addColumn<int>("queue");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("queue, completed") << 3 << true;
+        QTest::newRow("queue, failed") << 3 << false;
+        QTest::newRow("home, completed") << 0 << true;
+        QTest::newRow("home, failed") << 0 << false;
+    }
+
+    void drainWithoutPowerAction()
+    {
+        QFETCH(int, queue);
+        QFETCH(bool, ok);
+        Parts p;
+        QCOMPARE(addQueue(*p.parts.store, { { QStringLiteral("postAction"), 0 } }), 3);
+        QSignalSpy due(&p.completion, &TaskCompletion::queuePostActionDue);
+        QSignalSpy done(&p.completion, &TaskCompletion::allWorkDone);
+        p.live(1, DownloadTask::Downloading, queue, dir.path(), QStringLiteral("n1.bin"));
+        p.live(2, DownloadTask::Downloading, queue, dir.path(), QStringLiteral("n2.bin"));
+        p.finish(1, ok);
+        QCOMPARE(done.size(), 0); // task 2 is still downloading
+        QVERIFY(p.completion.hasRemainingWork(-1));
+        p.finish(2, ok);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(due.size(), 0);
+        QVERIFY(!p.completion.hasRemainingWork(-1));
     }
 
     void subtitlesOnlyForVideoPages_data()
@@ -786,6 +840,21 @@
         QCOMPARE(f.power->actions.size(), 1);
     }
 
+    // A queue that asks for no power action drains without starting a countdown.
+    void drainWithoutActionStartsNoCountdown()
+    {
+        Fixture f = freshController();
+        AppController &app = *f.app;
+        QCOMPARE(addQueue(*app.database, { { QStringLiteral("postAction"), 0 } }), 3);
+        QSignalSpy pending(&app, &AppController::postActionPending);
+        liveTask(app, 1, DownloadTask::Downloading, 3, dir.path(), QStringLiteral("n1.bin"));
+        finish(app, 1, true);
+        // No countdown runs, so no power action can still be on its way.
+        QVERIFY(!postActionCountdownRunning(app));
+        QCOMPARE(pending.size(), 0);
+        QVERIFY(f.power->actions.isEmpty());
+    }
+
     void globalActionWaitsForAllWorkAndFiresOnce()
     {
         // The global action (2, carried out as Sleep) is armed by an intake and fires only when
